backup() renames a new archive over the target without checking the database copy inside it. If the library's database is damaged, the backup reports success and replaces a good earlier archive with one that restore() then refuses, because its database fails the integrity check. The finished archive is also not flushed to disk before the rename, so a power cut may cost both versions.

A backup whose database copy a restore would find damaged or unusable should fail with a readable message and leave the earlier file alone. The log should record what the check found, for restores too. Otherwise, restores should behave as they do now.

A backup has one moment that can destroy something the user cares about: the rename of the partial archive over the target. Until then an earlier backup at that path is untouched, and afterwards it is gone. So before that rename the code should know that the new archive is worth at least as much as the old one. At present it knows only that each step returned without an error.

The first step opens library.sqlite in the staging folder and calls copyInto() on the writer. SQLite's online backup copies pages; it does not judge them. A damaged page or an index that disagrees with its table therefore arrives in the copy as it was, and copyInto() can still succeed. After that backup() looks at cancellation, reports 0.05 and goes on. Nothing at this point asks whether the copy is sound.

unpackInto() does ask. It hands the unpacked database to AppDatabase::create(), runs checkHealth(), and refuses the archive unless the integrity text is exactly "ok". It also refuses when a -wal file is left beside the database after the last connection has closed. So the two directions disagree: one writes archives that the other turns down, and the user learns this on the day the backup is needed.

Take a library whose integrity check answers with a line about a row missing from an index, and a target /a/lib.zip that already holds last month's good backup. Under the present lines, if the exports can still read what they need, the copy is archived, renamed over /a/lib.zip and logged as written. Restoring it then fails with the reason "database failed its integrity check", and last month's archive no longer exists. Under the new lines the same call fails soon after the copy, with "No backup was written: the library's database failed its integrity check. An earlier backup there is unchanged.", and /a/lib.zip is still last month's file.

For a healthy library the integrity text is "ok", findFault() returns no fault, and checkCopy() returns success. The backup then continues to the same 0.05 report as before. The only difference the caller sees is the time the check takes.

I want both directions to apply the same test, not two similar ones. A separate PRAGMA in backup() would be shorter, but it could drift away from what a restore demands. So the part of unpackInto() that migrates, checks health and looks for a leftover -wal becomes findFault(), and both sides call it. It returns a DatabaseFault with a kind and the underlying Error, and no text for the user, because "This file isn't a backup" makes no sense to someone who is creating one. Each caller chooses its own words.

Another option is to unpack the finished partial archive again and run the whole restore validation on it. That would also cover the ZIP itself, but it needs room for a second copy of the library and reads everything twice. Checking the staged copy before anything is zipped catches the database problem at the earliest point, before the exports, the journal or the partial archive exist.

Running AppDatabase::create() on the copy deserves some thought, since it applies pending migrations. The service holds an AppDatabase whose migrations have already run, so the copy should have none pending. If one were pending, it would run only on the staged copy, never on the live file. The restore needs this step anyway, so I keep one path and no flag to switch migration off.

Closing order matters. findFault() takes the queue by value and moves it into the AppDatabase, which lives in an inner block. When that block ends, the last connection closes and the write-ahead log is checkpointed, and only then does the function look for the -wal file. In unpackInto(), std::move(queue).value() leaves the local Result with an empty pointer, so nothing there keeps the file open. In backup() the braces around the copying connection have to close before checkCopy() opens the file, and they already do. I only give the path a name so that both steps share it.

The restore side should keep its results. A failed migration still gives "its database could not be brought up to date". An unsound database, or a health check that errors, still gives "database failed its integrity check". A leftover -wal still logs at error level and gives "The backup's database could not be prepared." One thing is new there: when the integrity text is not "ok", that text now reaches the log through refused(). Today that branch returns without recording what SQLite said. The comparison of applied migrations stays ahead of the schema update, and its comment has to name findFault() now.

Soundness in the staging folder is not enough if the archive's bytes are still only in the page cache at the rename. On some file systems a power cut shortly afterwards can leave the new name pointing at incomplete data while the old file is already gone. BackupZip::write() makes no promise about flushing in its interface, so I call LibraryFiles::syncFile() on the partial archive first. Its result starts the same replaced status that the hook, the cancellation test and the rename already share, so a failed flush removes the partial archive and leaves the target alone. I do not flush the target's folder as well: if the rename itself is lost, the earlier backup is still there under its name.

Cancellation needs a second look. The integrity check may take a while on a large library, and it does not watch the observer's flag, so a stop requested during it takes effect when it ends. The existing test before the check stays, which means a stop during the copy does not have to wait for the check, and another test follows it, so the exports do not start after a stop. A CancelScope on the connection could interrupt the check itself, but it keeps a statement running, and I do not want that to interfere with migrations or with closing the file. I leave the progress fractions as they are.

Errors from the copy's check carry code 0 and a message written for the user, while SQLite's words, which may include the staging path, go to the log at error level. Problems that checkHealth() lists for the full-text tables do not fail a backup, because a restore reads only the integrity text and accepts such a database. Refusing them here would make backup stricter than restore and deny people a usable archive.

A test should place a known file at the target, damage the live database so that it still opens but fails its integrity check, and call backup(). It should expect a failure, the target's bytes unchanged, and neither a partial archive beside it nor a staging folder left in the temporary folder. A second test should back up a sound library and restore the result, to pin down that the check leaves the copy usable and no -wal in the archive. The refusal texts of restore() for a damaged database should be asserted as they stand. The flush is hard to observe in a test; what can be checked is that the beforeChange hook still receives the partial archive and the target, and that its failure still removes the partial archive.

@@ -207,6 +207,69 @@
     }
 }
 
+// Why a database cannot serve as a library. The detail is SQLite's own wording or names a staging
+// path, so it belongs in the log; each caller has its own text for the user.
+struct DatabaseFault
+{
+    enum class Kind {
+        NotMigrated, // a pending migration failed
+        Damaged, // the integrity check failed or could not run
+        NotClosed, // a write-ahead log stayed beside the file
+    };
+    Kind kind;
+    Error detail;
+};
+
+// Brings the database at the path up to date, checks it and closes it. Backup and restore both ask
+// this one function, so that a backup is never written with a database the restore would refuse
+// here. The queue is the only connection to the file and is taken over. Problems of the full-text
+// tables alone are no fault.
+std::optional<DatabaseFault> findFault(const QString& path, std::shared_ptr<DatabaseQueue> queue)
+{
+    {
+        // This block must end before the test for a -wal file: the queue is moved into the
+        // AppDatabase, and leaving the block destroys that and closes its connections.
+        auto opened = AppDatabase::create(std::move(queue));
+        if (!opened)
+            return DatabaseFault { DatabaseFault::Kind::NotMigrated, opened.error() };
+        auto health = (*opened)->checkHealth();
+        if (!health)
+            return DatabaseFault { DatabaseFault::Kind::Damaged, health.error() };
+        // SQLite's integrity check answers with the single word ok when it finds nothing; any
+        // other text describes damage.
+        if (health->integrity != QLatin1String("ok"))
+            return DatabaseFault { DatabaseFault::Kind::Damaged,
+                Error { QStringLiteral("integrity check: ") + health->integrity, 0 } };
+    }
+    // The last connection closed and checkpointed; a journal left beside it means the close did not finish.
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return DatabaseFault { DatabaseFault::Kind::NotClosed,
+            Error { QStringLiteral("%1 could not be closed cleanly").arg(path), 0 } };
+    return std::nullopt;
+}
+
+// Asks of a backup's database copy what a restore would ask of it later, while the earlier archive
+// at the target can still be spared.
+Status checkCopy(const QString& path)
+{
+    const auto unfit = [](const QString& reason, const Error& detail) {
+        AppLog::error(QStringLiteral("Backup: the copy of the library cannot be used: ") + detail.message);
+        return fail(QStringLiteral("No backup was written: %1. An earlier backup there is unchanged.").arg(reason));
+    };
+    auto queue = DatabaseQueue::open(path);
+    if (!queue)
+        return unfit(QStringLiteral("the copy of the library's database could not be read"), queue.error());
+    const auto fault = findFault(path, std::move(queue).value());
+    if (!fault)
+        return {};
+    if (fault->kind == DatabaseFault::Kind::Damaged)
+        return unfit(QStringLiteral("the library's database failed its integrity check"), fault->detail);
+    if (fault->kind == DatabaseFault::Kind::NotMigrated)
+        return unfit(
+            QStringLiteral("the copy of the library's database could not be brought up to date"), fault->detail);
+    return unfit(QStringLiteral("the copy of the library's database could not be prepared"), fault->detail);
+}
+
 } // namespace
 
 Error BackupService::BackupError::invalidArchive(const QString& reason)
@@ -286,7 +349,9 @@
 }
 
 // Each early return cleans up through the local objects, which go in reverse order: the journal
-// first, then the staging folder, then the lock on it. Cancellation is looked at between steps,
+// first, then the staging folder, then the lock on it. The database copy is checked before the
+// journal and the partial archive exist, so a damaged library costs no more than the staging
+// folder. Cancellation is looked at between steps; the check of the copy runs to its end once begun,
 // and the observer is also passed into the zip writing, the longest stretch at 0.1 to 0.99 of the
 // progress.
 Status BackupService::backup(const QString& target, const BackupZip::Observer& observer) const
@@ -300,15 +365,21 @@
     FolderRemoval removal(staging->path());
     observer.report(0);
 
+    const QString copyPath = staging->path() + QLatin1Char('/') + kDatabaseName;
     {
-        // The braces close the copy's connection before the folder is zipped, so the archive takes
-        // in a database file that nothing has open any more.
-        auto copy = SqliteConnection::open(staging->path() + QLatin1Char('/') + kDatabaseName);
+        // The braces close the copy's connection before the copy is checked and the folder zipped,
+        // so both find a database file that nothing has open any more.
+        auto copy = SqliteConnection::open(copyPath);
         if (!copy)
             return fail(copy.error());
         if (Status copied = m_database->writer().copyInto(**copy); !copied)
             return copied;
     }
+    if (observer.isCancelled())
+        return fail(cancelled());
+    // SQLite copies pages without judging them, so damage in the library is in the copy too.
+    if (Status checked = checkCopy(copyPath); !checked)
+        return checked;
     if (observer.isCancelled())
         return fail(cancelled());
     observer.report(0.05);
@@ -355,10 +426,13 @@
         sources.append({ m_paths.assetsDir(), kAssetsName });
     if (Status written = BackupZip::write(sources, partial, part(observer, 0.1, 0.99)); !written)
         return written;
-    // The hook, the last look at cancellation and the rename share one status, so whichever of
-    // them fails leads to the same removal of the partial archive. After the rename a cancellation
-    // has no effect.
-    Status replaced = m_environment.beforeChange ? m_environment.beforeChange(partial, target) : Status();
+    // The flush, the hook, the last look at cancellation and the rename share one status, so
+    // whichever of them fails leads to the same removal of the partial archive. After the rename a
+    // cancellation has no effect. The flush comes first because the rename gives up the earlier
+    // backup: a power cut must not find the new name on disk without the archive's bytes.
+    Status replaced = LibraryFiles::syncFile(partial);
+    if (replaced && m_environment.beforeChange)
+        replaced = m_environment.beforeChange(partial, target);
     if (replaced && observer.isCancelled())
         replaced = fail(cancelled());
     if (replaced)
@@ -434,9 +508,10 @@
         AppLog::info(QStringLiteral("Backup archive refused: ") + detail.message);
         return fail(BackupError::invalidArchive(reason));
     };
+    std::optional<DatabaseFault> fault;
     {
-        // This block must end before the test for a -wal file: the queue is moved into the
-        // AppDatabase, and leaving the block destroys that and closes its connections.
+        // The queue is needed only until findFault() takes it over. Nothing here may keep a
+        // connection beyond that, since findFault() ends by looking for a -wal file.
         auto queue = DatabaseQueue::open(database);
         if (!queue)
             return refused(QStringLiteral("its database could not be read"), queue.error());
@@ -451,7 +526,7 @@
             auto applied = DatabaseMigrator::appliedIdentifiers(c);
             if (!applied)
                 return refused(QStringLiteral("its database could not be read"), applied.error());
-            // Compared before AppDatabase::create() below brings the schema up to date, so a
+            // Compared before findFault() below brings the schema up to date, so a
             // database from a newer build is refused before this build changes anything in it.
             for (const QString& id : *applied) {
                 if (!known.contains(id)) {
@@ -463,22 +538,18 @@
         });
         if (!checked)
             return checked;
-        auto opened = AppDatabase::create(std::move(queue).value());
-        if (!opened)
-            return refused(QStringLiteral("its database could not be brought up to date"), opened.error());
-        auto health = (*opened)->checkHealth();
-        if (!health)
-            return refused(QStringLiteral("database failed its integrity check"), health.error());
-        // SQLite's integrity check answers with the single word ok when it finds nothing; any
-        // other text describes damage.
-        if (health->integrity != QLatin1String("ok"))
-            return fail(BackupError::invalidArchive(QStringLiteral("database failed its integrity check")));
-    }
-    // The last connection closed and checkpointed; a journal left beside it means the close did not finish.
-    if (QFileInfo::exists(database + QStringLiteral("-wal"))) {
-        AppLog::error(QStringLiteral("Restore: %1 could not be closed cleanly").arg(database));
+        fault = findFault(database, std::move(queue).value());
+    }
+    // A close that did not finish says nothing about the archive, so it is not called invalid.
+    if (fault && fault->kind == DatabaseFault::Kind::NotClosed) {
+        AppLog::error(QStringLiteral("Restore: ") + fault->detail.message);
         return fail(QStringLiteral("The backup's database could not be prepared."));
     }
+    if (fault)
+        return refused(fault->kind == DatabaseFault::Kind::NotMigrated
+                ? QStringLiteral("its database could not be brought up to date")
+                : QStringLiteral("database failed its integrity check"),
+            fault->detail);
     return {};
 }
 
